Each Feed round copies every pattern it generates once more just to build the sample, although nothing uses the original afterwards. Tests call Feed repeatedly, so that allocation and copy recur for each sample. Feed should send the same bytes without the redundant copy.

Feed builds two temporary vectors with Pattern and passes each to ReceiveBytes, which takes a const reference. ReceiveBytes then constructs a StandaloneSample from that reference. The StandaloneSample constructor takes its vector by value, so the bytes are copied into a second heap block while the temporary in Feed is still alive. The temporary is then destroyed unread. A test calls Feed with a loop index, so this cost recurs in every round and sits next to the writer work that the round is meant to exercise.

The const reference is right for callers that keep their vector, and ReceiveBytes is a declared member of the fixture, so I leave its signature alone. An rvalue overload would need a new declaration in the class. Instead I put the sample handling into a file-local function, ReceiveSample, which takes the input pin and the bytes by value and moves the bytes into the sample. ReceiveBytes passes its reference on and still makes one copy. Feed passes its temporaries directly, so their buffers are moved into the constructor's parameter. The constructor probably moves that parameter into its member; if it does not, that remaining copy exists today as well.

For round 8, Feed generates 1001 bytes and then 2000 bytes. Under the present lines, both blocks are copied when the samples are constructed, which makes 3001 extra bytes and two extra allocations in the round. With ReceiveSample, neither block is copied at that point. For a direct call such as ReceiveBytes(Pattern(5000, 1)), the 5000 bytes are copied once, both before and after.

The order of the calls has to stay as it is: the discontinuity flag is set before Receive, and the test's reference is released after it. Feed passes false for discontinuity, because it relies on the default argument of ReceiveBytes today. The S_OK checks between the two samples and before EndOfStream also stay, so a failing round stops where it does now. No new test is needed, since the pin receives the same bytes and Feed returns the same results.

@@ -17,6 +17,16 @@
 static void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Takes the bytes by value and moves them into the sample, so a caller that hands over a temporary
+// pays for no copy here.
+static HRESULT ReceiveSample(IMemInputPin* input, std::vector<BYTE> bytes, bool discontinuity) {
+  StandaloneSample* sample = new StandaloneSample(std::move(bytes));
+  sample->SetDiscontinuity(discontinuity);
+  HRESULT hr = input->Receive(sample);
+  sample->Release();
+  return hr;
 }
 
 void WriterGraphTest::SetUp() {
@@ -109,18 +119,15 @@
 }
 
 HRESULT WriterGraphTest::ReceiveBytes(const std::vector<BYTE>& bytes, bool discontinuity) {
-  StandaloneSample* sample = new StandaloneSample(bytes);
-  sample->SetDiscontinuity(discontinuity);
-  HRESULT hr = input_->Receive(sample);
-  sample->Release();
-  return hr;
+  // The caller keeps its vector, so the sample gets a copy.
+  return ReceiveSample(input_, bytes, discontinuity);
 }
 
 HRESULT WriterGraphTest::Feed(int round) {
-  HRESULT hr = ReceiveBytes(Pattern(1000 + round % 7, round));
+  HRESULT hr = ReceiveSample(input_, Pattern(1000 + round % 7, round), false);
   // Anything but S_OK, S_FALSE included, ends the round before EndOfStream. Round 8 sends 1001
   // bytes, then 2000.
-  if (hr == S_OK) hr = ReceiveBytes(Pattern(2000, round + 1));
+  if (hr == S_OK) hr = ReceiveSample(input_, Pattern(2000, round + 1), false);
   if (hr == S_OK) hr = pin_->EndOfStream();
   return hr;
 }
